Bringing back folders that a killed start had set aside deletes the old copy if its place holds just an empty folder, or if the move back fails. That loses a usable component. Restore over an empty folder, and after a failed move keep the copy for a later start and log it.

The loop in bringBackWhatWasSetAside() has a single condition, isNothing(place) && move(aside, place), and its else branch calls removeTree(aside). That branch therefore covers two different situations: something stands at the place, or nothing does and the rename failed. In the second situation the copy that is deleted may be the last one. isNothing() accepts only an lstat() that fails with ENOENT, so an empty folder counts as something, too. doRename() copies when nothing else helps, so a kill just after it makes the target folder can probably leave exactly that.

I separate the question of whether the place is taken from the attempt to move. A new helper, isVacant(), accepts a missing path or a real folder without entries. rename() can put a folder onto an empty one in one step, so the empty folder needs no separate removal, which would be one more step for a kill to interrupt. I use listFolder() rather than namesIn(), because namesIn() also returns no names for a folder that cannot be opened. Such a folder is not known to be empty, so the copy set aside is still deleted, as it is today. A link at the place counts as taken for the same reason of caution.

Suppose the name is "app" and its place is an empty folder. Today isNothing() is false and the copy is deleted, so only the empty folder remains. With the new condition, the copy is moved onto it and the existing "Brought back" line is logged. If "app" is missing from its place and both tries of the rename fail, the copy is deleted today. Afterwards it stays, with a log line that says so.

A copy that stays makes the final rmdir() fail harmlessly, since its result is ignored. The folder that holds it remains, so isAnythingSetAside() is still true at the next start, which can try again. A stray plain file in there would not rename onto an empty folder and would stay as well, but probably only folders are set aside. Tests should pin down an empty folder at the place, a non-empty one whose content survives while the copy goes, and a failed rename that leaves the copy intact.

@@ -24,6 +24,15 @@
 bool isNothing(const std::string& path) {
   struct stat found {};
   return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Whether nothing has taken `place` yet. An empty folder has not: a kill can leave one of what was
+// to come, and a folder can be renamed onto it in one step. One that cannot be read counts as taken.
+bool isVacant(const std::string& place) {
+  if (isNothing(place)) return true;
+  if (!isRealFolder(place)) return false;
+  const auto names = listFolder(place);
+  return names && names->empty();
 }
 
 bool move(const std::string& from, const std::string& to) {
@@ -128,11 +137,15 @@
   for (const std::string& name : namesIn(folder)) {
     const std::string aside = joinPath(folder, name);
     const std::string place = joinPath(masterFolder, name);
-    if (isNothing(place) && move(aside, place)) {
+    if (!isVacant(place)) {
+      removeTree(aside);
+    } else if (move(aside, place)) {
       logMessage("[Extractor] Brought back %s, which an earlier start had set aside\n",
                  name.c_str());
     } else {
-      removeTree(aside);
+      // It may be the only one that is left.
+      logMessage("[Extractor] Could not bring back %s; it stays set aside for a later start\n",
+                 name.c_str());
     }
   }
   rmdir(folder.c_str());
